During a long run the window title shows only the percentage done, so a user who has minimized the window cannot tell whether to wait a moment or come back in an hour. Once a run has been reporting progress for ten seconds and has moved on at least five percentage points, the title should also say roughly how much time is left, after the percentage, as in "　残り約2分". The estimate should be coarse and change only when the percentage does. Shorter runs, and the title at 100%, must look exactly as they do today.

`ShowTitle` builds its text from `ProgressTitle(lngPercent, window_.IsMinimized())` and nothing else, so the title knows how far a run has come but not how fast it is going. `At` receives a percentage and a flag for the last step, stores the percentage in `lngPercent` and shows the title. For a translation that ends quickly this is enough. For a run that lasts minutes, the user has to watch two percentages go by and do the arithmetic.

Plain translation is a table look-up and is probably never slow enough for this to matter. The reading run also drives a `RunProgress`, calling `At(PercentAt(i, n), i == n)` for its steps, and it is the likelier one to take long. I therefore want the estimate inside `At` and `ShowTitle`, where both kinds of run get it without any change to the way they report progress.

`ProgressTitle` itself should stay as it is. Its results are pinned by tests, for example "処理中・・・　13%" for a minimized window, and its parameters carry no time. Appending the estimate in `ShowTitle` keeps that contract intact, and the existing comparison with `shown_` still decides whether the window is told anything.

The estimate needs three things that outlive one call: when the run first reported, at which percentage, and the text currently shown. The class is declared in the header, so I keep them in a small file-local `RunTiming` object next to the constants. That is the same arrangement as `lngPercent`, which is already one global for the one running translation. It has to start afresh for each run, and `shown_` gives a reliable signal: a new `RunProgress` has an empty `shown_`, and a progress title is never empty, so an empty `shown_` means the first step. A run that ends with an exception leaves stale values behind, but the next run's first step overwrites them.

The baseline percentage matters for short texts with slow steps. If a text has ten characters, the first report already stands at 10%, and the clock starts only there. Dividing the elapsed time by the full percentage would credit the run with progress made before the clock started. I divide by the points gained since the first report instead, so the estimate is the elapsed time multiplied by `100 - percent` and divided by `percent - from`.

Early figures are unreliable, because percentages are rounded and a single point is a large part of what has been measured. I ask for both ten seconds of elapsed time and five points of progress before anything appears. At 100% the estimate is empty, because "nothing left" adds no information and the final progress title should remain exactly `ProgressTitle(100, minimized)`. The fuzz target checks that very title, so this is also a compatibility matter.

Precision should match what is known. Below a minute I round up to ten seconds, and otherwise to whole minutes, with hours in front from sixty minutes on. Take a minimized window, a first report at 0%, and 20% reached after 29 seconds. Today the title is "処理中・・・　20%". With the estimate, 29 × 80 / 20 gives 116 seconds, so it becomes "処理中・・・　20%　残り約2分". If the same run reaches 90% after 150 seconds, about 16.7 seconds remain and the suffix reads "　残り約20秒". A remainder of 55 seconds rounds up to sixty and is shown as "1分", not as "60秒".

I compute the estimate only when the percentage differs from the value still in `lngPercent`, before it is overwritten. Recomputing on every call would make the title flicker between neighbouring values and would read the clock once more per step. The cost is that the estimate goes a little stale while one percentage lasts, which is acceptable for a figure marked as approximate. The second `ShowTitle`, after events have run, reuses the stored text, so minimizing or restoring the window changes the prefix and keeps the estimate.

The comment above the slicing loop in `Translate` says that the title sees exactly what one step per character would show. That remains true of the percentage, but a measured time depends on the moment at which `At` is called, and a slice reports after its first chunk rather than after its first character. I want the comment to claim exactness for the percentage and event handling only, and to say that the remaining time is estimated once per percentage.

Existing tests should keep passing as long as their runs finish within ten seconds, since nothing is appended before then. The estimate uses `steady_clock`, as the event pump does, and not the injected `Clock`, whose whole local seconds can jump when the system time is set. A test of the suffix would therefore need a run that really takes more than ten seconds, for instance through a fake window whose `ProcessEvents` sleeps. It should pin down that no suffix appears early, that one appears later, and that the title at 100% carries none.

@@ -35,6 +35,18 @@
 constexpr std::int64_t kChunk = 1 << 16;
 // Characters the result grows by between chances for events to run.
 constexpr std::size_t kGrowStep = 1 << 20;
+// The title tells the time to go only after this long, and this many percentage points.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr std::int32_t kEstimatePoints = 5;
+
+// What the estimate of the time to go rests on. There is one, as there is one lngPercent;
+// the first step of a run sets it afresh.
+struct RunTiming {
+    std::chrono::steady_clock::time_point start;  // when the run first reported
+    std::int32_t from = 0;                        // the percentage it reported then
+    std::u16string remaining;                     // what the title says after the percentage
+};
+RunTiming timing;
 
 }  // namespace
 
@@ -67,6 +79,31 @@
 
 namespace {
 
+// A time to go, rounded up: to ten seconds below a minute, to whole minutes from there on.
+std::u16string RoughTime(double seconds) {
+    const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10.0));
+    if (tens < 6) return Decimal(tens * 10) + u"秒";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    std::u16string text;
+    if (minutes >= 60) {
+        text += Decimal(minutes / 60);
+        text += u"時間";
+    }
+    text += Decimal(minutes % 60);
+    text += u"分";
+    return text;
+}
+
+// What the title says of the time to go when a run gets from `from` to `percent` in
+// `elapsed`; empty while that is too little to judge by, and at 100%.
+std::u16string RemainingText(std::chrono::steady_clock::duration elapsed, std::int32_t from,
+                             std::int32_t percent) {
+    const std::int32_t points = percent - from;
+    if (elapsed < kEstimateAfter || points < kEstimatePoints || percent >= 100) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return u"　残り約" + RoughTime(seconds * (100 - percent) / points);
+}
+
 // The last position whose percentage is still `percent`, from `from` on. The exact formula
 // decides; the estimate only saves the search.
 std::int64_t SliceEnd(std::int64_t from, std::int32_t percent, std::int64_t n) {
@@ -87,6 +124,7 @@
 
 void RunProgress::ShowTitle() {
     std::u16string title = ProgressTitle(lngPercent, window_.IsMinimized());
+    title += timing.remaining;
     if (title != shown_) {
         window_.SetTitle(title);
         shown_ = std::move(title);
@@ -94,6 +132,14 @@
 }
 
 void RunProgress::At(std::int32_t percent, bool last) {
+    if (shown_.empty()) {
+        // No title yet: this is the run's first step.
+        timing = {std::chrono::steady_clock::now(), percent, {}};
+    } else if (percent != lngPercent) {
+        // Only with a new percentage, so that the title does not flicker between estimates.
+        timing.remaining =
+            RemainingText(std::chrono::steady_clock::now() - timing.start, timing.from, percent);
+    }
     lngPercent = percent;
     ShowTitle();
     if (last || pump_.Due()) {
@@ -127,7 +173,8 @@
     char16_t* out = strResult.data();
 
     // The text is walked in slices of equal percentage, so the inner loop is a plain look-up;
-    // the title and event handling see exactly what one step per character would show.
+    // the percentage and event handling see exactly what one step per character would show,
+    // and the time to go is estimated once per percentage.
     // Voicing marks join the kana before them, so the result may fall behind the source.
     std::size_t written = 0;
     for (std::int64_t i = 1; i <= n;) {
